The tall popup-menu tests are slower than they need to be. The keyboard scrolling test copies the whole 1024 x 768 screen after each Down key in its loop, although finding the highlight needs just one column of pixels inside the menu. It then copies the same unchanged screen once more to write the `menu_scrolled` picture. Please cut this pixel work while keeping each existing check, the 768-pixel screen height and the picture file. The tests should also fail clearly if the tall menu does not fit the screen's width.

The expensive step in the tall-menu tests is `screen.Snapshot()`. It returns a `Surface` by value showing the screen as it looks, so its cost probably follows the number of pixels on the screen: memory to allocate, a background to fill, and the top-levels and popups to draw. `Lit` calls it on every use, and the keyboard loop calls `Lit` once for each `i` from 1 to 59.

What `Lit` needs from that surface is very small. It walks the rows of the menu at the single column `r.left + 5` and compares each colour with the highlight. The rest of the picture is never read there. On a 1024 x 768 screen one snapshot is 786432 pixels, or 3145728 bytes at four bytes a pixel, of which at most 768 pixels are examined.

The best remedy would be to copy just the menu's rectangle, but `HeadlessScreen` offers only a snapshot of the whole screen, and I do not want to widen the platform's interface for the sake of one test. What the fixture does control is the size of the screen and how many snapshots are taken, so those are the two things I change.

The height of 768 has to stay. The tests depend on the menu being cut to it, and the number of rows in view follows from it. The width carries no such meaning: the menu opens at x = 100 and its items are short texts such as "Item 248". I therefore take a width of 400, which is the default that `MenuTest` already uses for the other menu tests. The base fixture's 300-pixel-wide top-level at x = 50 ends at x = 350, so it still lies inside. A snapshot becomes 307200 pixels, about 39 percent of the present number.

I could go narrower still, but then the top-level would hang over the edge of the screen and the menu might have to be moved sideways. That would save little more and bring in placement behaviour these tests are not about. Reducing the number of Down keys is no option either, because the loop checks the highlighted row at every step, and skipping steps would weaken it.

The second saving is the duplicate snapshot after the loop. When `i` is 59, `Lit` takes a snapshot and throws it away, and then `WriteWindowPng` asks for a fresh one although no key or pump comes in between. I split `Lit` so that one overload searches a surface handed to it, while the one-argument form still takes its own snapshot for callers that need nothing else. The loop keeps its latest surface in `shot`, and the picture is written from that.

Taking the loop and its picture together, the present code makes 60 snapshots of 786432 pixels, which is 47185920 pixels. The new code makes 59 snapshots of 307200 pixels, which is 18124800. The PNG gets smaller by the same ratio as each snapshot, so encoding it should be cheaper as well. I deliberately leave the column search as it is, because reading at most 768 pixels is negligible beside producing the surface.

`shot` has to live outside the loop so that it is still there for the picture. `Surface` has a default constructor and move assignment, so starting empty and assigning a new snapshot on each pass works without copying pixels. Two surfaces exist for a moment during the assignment, but at the new width both together are still smaller than one of today's. If an `ASSERT` in the loop fails, the test returns before the picture is written, exactly as it does now.

The narrower screen rests on one assumption, which is that the menu fits across it. I want that stated in the test rather than left implicit, so `OpenTall` also expects `r.left` to be at least 0 and `r.right` to be at most `screen.Size().cx`. The menu code promises to keep the menu on screen, so both should hold, and a later change of font or item text that makes the menu too wide shows up right there instead of as a puzzling highlight failure.

The results the tests look at do not change. For `i` = 59 the loop still requires a highlighted row of height `h` that ends no lower than `r.bottom - 2`, and the picture still shows the menu scrolled to that item, only on a narrower background. The comment above the class names the screen size, so it has to give the new one, and it should also say why the width is small, so that nobody widens the screen again without knowing the cost.

@@ -268,10 +268,13 @@
   DestroyMenu(other);
 }
 
-// A menu of 249 items (ids 1000..1248) on a 1024 x 768 screen: far taller than the screen.
+// A menu of 249 items (ids 1000..1248) on a 400 x 768 screen: far taller than the screen.
+// The keyboard test takes a picture of the whole screen after each of some sixty keys, and the
+// cost of a picture grows with the screen's area. Only the height matters to these tests, so the
+// screen is no wider than that of the other menu tests.
 class TallMenuTest : public MenuTest {
  protected:
-  TallMenuTest() : MenuTest(wv::win::SIZE{1024, 768}) {
+  TallMenuTest() : MenuTest(wv::win::SIZE{400, 768}) {
     tall = CreatePopupMenu();
     for (int i = 0; i < 249; ++i)
       AppendMenu(tall, MF_STRING, 1000 + i, u"Item " + wv::Utf8ToUtf16(std::to_string(i)));
@@ -285,11 +288,16 @@
     EXPECT_TRUE(TrackPopupMenu(tall, TPM_RIGHTBUTTON, 100, 700, &owner));
     RECT r;
     EXPECT_TRUE(GetOpenMenuRect(0, &r));
+    // The narrow screen holds the menu's whole width.
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, screen.Size().cx);
     return r;
   }
-  // The first and last screen rows of the highlight in the menu `r`, {-1, -1} for none.
-  std::pair<int, int> Lit(const RECT& r) {
-    const wv::gfx::Surface shot = screen.Snapshot();
+  // The first and last screen rows of the highlight in the menu `r`, {-1, -1} for none, on the
+  // screen as it looks now. Each call takes a picture of the whole screen.
+  std::pair<int, int> Lit(const RECT& r) { return Lit(screen.Snapshot(), r); }
+  // The same in a picture of the screen already taken, for a test that uses the picture again.
+  static std::pair<int, int> Lit(const wv::gfx::Surface& shot, const RECT& r) {
     const auto lit = wv::gfx::GetSysColor(wv::gfx::COLOR_HIGHLIGHT);
     std::pair<int, int> rows{-1, -1};
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, shot.Height()); ++y) {
@@ -317,9 +325,11 @@
   // Down to item 59: the lit row moves down to the last whole row at the bottom, then stays
   // there, whole, while the items scroll under it.
   int previous = row0;
+  wv::gfx::Surface shot;  // the screen after the latest key
   for (int i = 1; i <= 59; ++i) {
     screen.Key(VK_DOWN);
-    const auto [first, last] = Lit(r);
+    shot = screen.Snapshot();
+    const auto [first, last] = Lit(shot, r);
     ASSERT_EQ(last - first + 1, h) << "item " << i;
     ASSERT_LE(last, r.bottom - 2) << "item " << i;
     if (i < first_screenful - 2) {
@@ -331,7 +341,8 @@
     }
     previous = first;
   }
-  WriteWindowPng(screen.Snapshot(), "menu_scrolled");
+  // Nothing changed since the last key: its picture is the one to write.
+  WriteWindowPng(shot, "menu_scrolled");
   screen.Key(VK_RETURN);
   screen.Pump();
   EXPECT_EQ(Commands(), Chose(1059));
